While live reading runs, LiveReader ignores the module's answers to the operator's own requests. A relay or input state that the operator has just read is not compared with the last known state, so a short change between two rounds can be missed. Those answers also do not count as a sign that the module is there. A sound answer to an operator's read should update the channels it shows and report changes as a poll's answer does. Any answer beyond the echo of the request should count against the silence limit. The operator's exchanges must not affect round counts.

OnReplied begins by leaving whenever the request's origin is not Poll or the exchange did not end with this reply. Everything useful comes after that test: the update of m_lastHeard, the decoding and the calls to Seen. An answer to the operator is therefore discarded whole, although it comes from the same module, over the same queue, and often carries the very registers that live reading watches.

This matters most at long intervals, since the interval may be as long as kMaxIntervalMs, which is 5000 ms. Suppose relay 1 is known to be off and the operator reads register 0x3C between two rounds. The answer 00 03 02 00 01 plus its CRC says the relay is on. At present the first condition returns and m_state[4] stays 0. If the relay goes off again before the next round, live reading never learns that it was on.

The silence limit has the same cause. LiveReader.h promises that reading stops after kSilenceMs in which the module answered nothing, and kSilenceMs is 2000. Take m_lastHeard at 10000, an operator's request answered at 11500 and no poll answered since 10000. At tick 12000 the measured silence is 2000 ms, which reaches the limit, although the module spoke 500 ms ago. The operator's requests also go out before waiting polls, so a run of them can delay the polls themselves.

The obstacle to simply removing the origin test is the way answers are decoded. The present branches choose by r.tag: InputsTag, BlockTag, or RelayTag and above. A tag is the client's own mark, and its default is 0, which equals InputsTag. An operator's relay read with the default tag would then be decoded as the input mask. The tags only mean something for requests that live reading queued itself.

The request says what the answer means, so I decode from that. Its text is in r.text, frameOf already turns it into bytes, and the Modbus frame holds the first register at offset 2 and the register count at offset 4. A local function, channelsShown, can walk those registers and list a channel and its state for each one that holds an input or a relay. Module::InputOf and Module::RelayOf already map a register to its number.

ReplyView::Result offers another route, because inputFill and relayFill hold decoded values. I do not take it. Those fields are lamp colours, filled according to the reply kind, and the block poll is sent as LogOnly, a kind without values. I would need two decoders, one for lamps and one for the block read. Decoding by register covers the polls and the operator's reads with a single rule, and the three read branches in OnReplied can go.

The strictness has to stay. Today an input mask above 0x0F or a relay register above 1 makes the answer unsound. ReplyRules::CheckReply covers station, function, length, byte count and CRC, and ReplyRules::ImpossibleValue covers input bits beyond the four inputs and relay registers other than 0 or 1. An answer to the input poll with the mask 0x12 is unsound under the present comparison, and it yields an empty list under the new rule, so that poll still ends as a failed request. Every poll reads at least one channel, so an empty list means exactly that the answer was not sound.

Two mask registers need care. Register 0 holds the four inputs, and kRegRelays, register 2, holds all six relays. No poll reads register 2, but an operator's read may cover it, and its bits are channel states as much as the single registers are. I unpack both masks with the same small helper, bit 0 first, so the inputs come out as channels 0 to 3 and the relays as 4 to 9. Registers that hold neither, such as the baud code, add nothing.

Writes are the awkward case. ReplyView sets aside a copy of the sent frame as the adapter's echo, and a module answers a write with exactly such a copy. When a single copy arrives, nobody can tell whether the module or the adapter sent it. If I took a channel state from it, a dead module behind an echoing adapter would appear to switch its relay. So channelsShown returns nothing for a write, and the next sound read shows the real state.

The same doubt applies to the silence limit. For the operator's requests I move m_lastHeard only when bytes remain after the echo. A lone copy of a write therefore leaves the clock where it is, while an exception reply counts, in line with the existing remark that a refusal is an answer too. For a poll I keep the present rule, which moves the clock on every answered exchange, so nothing shifts for polls.

Taking the echo off becomes a helper of its own, answerOf, which limits echoLength to the size of the frame. A dropped reply has an empty frame by the description in ReplyView.h, and operators' replies of every kind now reach this point, so I prefer not to rely on echoLength being 0 there. For a reply that is kept, the result is the same range of bytes as today.

The round's accounting must not notice the operator. RequestDone belongs to the requests of a round, and calling it for an operator's answer could end a round early and start the next one while polls are still waiting. So OnReplied returns before RequestDone, and before the switch away from the block read, when the origin is not Poll. An operator's request that is refused with an exception must not change how live reading reads the relays.

Seen needs no new logic. It already compares the state with the last known one, so when the operator's read shows a change first, the next poll finds the same value and stays quiet. Listeners notice two things: channelRead is also emitted for an operator's read, and changes() can include a change that such a read revealed. If the channel is still unknown, the read only sets the starting state. When reading is not running, OnReplied still leaves at once.

Tests should pin down the relay example above: one change after the operator's read, none added by a following poll with the same value, and rounds() untouched by the operator's exchange. A second case should keep the polls unanswered while an operator's read is answered, and expect reading to stop only 2000 ms after that answer. A third should send a write that comes back as one copy and expect no channelRead from it. The block read and its fallback to single reads deserve a check as well, since their decoding now goes through the register walk.

@@ -1,4 +1,5 @@
-// 实时读取: the inputs and relays polled through the request queue.
+// 实时读取: the inputs and relays polled through the request queue, and what
+// the operator's own reads show of them meanwhile.
 #include "LiveReader.h"
 
 #include "FrameCodec.h"
@@ -10,6 +11,8 @@
 
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using CommandSet::Command;
 
@@ -34,6 +37,50 @@
     } catch (const FrameCodec::HexTextError&) {
         return {};
     }
+}
+
+// What the module itself sent: the bytes received without the adapter's echo.
+// Empty when only the echo came or the reply was dropped.
+ByteArray answerOf(const ReplyView::Result& result) {
+    const std::size_t echo = std::min(result.echoLength, result.frame.size());
+    return ByteArray(result.frame.begin() + static_cast<std::ptrdiff_t>(echo), result.frame.end());
+}
+
+// The state of one channel (0-3: the inputs, 4-9: the relays).
+struct ChannelState {
+    int channel;
+    bool on;
+};
+
+// Adds count channels from first on, held by a mask register, bit 0 first.
+void addMask(std::vector<ChannelState>& states, int first, int count, unsigned mask) {
+    for (int i = 0; i < count; ++i) states.push_back({first + i, ((mask >> i) & 1) != 0});
+}
+
+// The channels a sound answer to a read shows, by the registers the request
+// asks for, whoever sent it. None for an answer that is not sound or holds a
+// value the module cannot have, and none for a write: its answer cannot be
+// told from the adapter's echo.
+std::vector<ChannelState> channelsShown(const ByteArray& request, const ByteArray& answer) {
+    std::vector<ChannelState> states;
+    if (!ReplyRules::CheckReply(request, answer).ok() || ReplyRules::IsWriteRequest(request)) return states;
+    if (!ReplyRules::ImpossibleValue(request, answer).empty()) return states;
+    const unsigned first = FrameCodec::WordAt(request, 2);
+    const unsigned count = FrameCodec::WordAt(request, 4);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned reg = first + i;
+        const unsigned value = ReplyRules::ReplyRegister(answer, i);
+        if (reg == Module::kRegInputs) {
+            addMask(states, 0, Module::kInputCount, value);
+        } else if (reg == Module::kRegRelays) {
+            addMask(states, Module::kInputCount, kRelayCount, value);
+        } else if (const int input = Module::InputOf(reg)) {
+            states.push_back({input - 1, value == 1});
+        } else if (const int relay = Module::RelayOf(reg)) {
+            states.push_back({Module::kInputCount + relay - 1, value == 1});
+        }
+    }
+    return states;
 }
 
 // Time on the line of a request and its answer at rate.
@@ -120,8 +167,8 @@
     else m_due = true;
 }
 
-// Stops when the port has closed or the module has been silent too long;
-// true while reading goes on.
+// Stops when the port has closed or the module has been silent too long, to
+// the polls and to the operator alike; true while reading goes on.
 bool LiveReader::KeepGoing() {
     if (!m_queue.portOpen()) {
         stop(Tq38::tr("串口已关闭"));
@@ -156,33 +203,19 @@
 }
 
 void LiveReader::OnReplied(const RequestQueue::Request& r, const ReplyView::Result& result, bool answered) {
-    if (r.origin != RequestQueue::Origin::Poll || !answered) return;   // not the answer to a poll
-    if (!m_running) return;
-    // A refusal is an answer too: the module is there.
-    m_lastHeard = m_ticks.tickCount();
-    const ByteArray answer(result.frame.begin() + static_cast<std::ptrdiff_t>(result.echoLength), result.frame.end());
-    bool sound = false;
-    if (r.tag == InputsTag && ReplyRules::IsReadAnswer(answer, 2)) {
-        const std::uint16_t mask = ReplyRules::ReplyRegister(answer, 0);
-        if (mask <= 0x0F) {
-            for (int i = 0; i < 4; ++i) Seen(i, (mask >> i) & 1);
-            sound = true;
-        }
-    } else if (r.tag == BlockTag && ReplyRules::IsReadAnswer(answer, 2 * kRelayCount)) {
-        sound = true;
-        for (int n = 0; n < kRelayCount; ++n) sound = sound && ReplyRules::ReplyRegister(answer, n) <= 1;
-        if (sound)
-            for (int n = 0; n < kRelayCount; ++n) Seen(Module::kInputCount + n, ReplyRules::ReplyRegister(answer, n) == 1);
-    } else if (r.tag == BlockTag && result.outcome == ReplyView::Outcome::Exception) {
+    if (!m_running || !answered) return;
+    const bool poll = r.origin == RequestQueue::Origin::Poll;
+    const ByteArray answer = answerOf(result);
+    // A refusal is an answer too: the module is there. The operator's write
+    // that came back as one copy may be the adapter's echo alone: no sign of it.
+    if (poll || !answer.empty()) m_lastHeard = m_ticks.tickCount();
+    const std::vector<ChannelState> shown = channelsShown(frameOf(r.text), answer);
+    for (const ChannelState& s : shown) Seen(s.channel, s.on);
+    if (!poll) return;   // the operator's exchange is no part of a round
+    if (r.tag == BlockTag && result.outcome == ReplyView::Outcome::Exception)
         m_block = false;   // the module reads its relays one at a time
-    } else if (r.tag >= RelayTag && ReplyRules::IsReadAnswer(answer, 2)) {
-        const std::uint16_t v = ReplyRules::ReplyRegister(answer, 0);
-        if (v <= 1) {
-            Seen(4 + (r.tag - RelayTag), v == 1);
-            sound = true;
-        }
-    }
-    RequestDone(sound);
+    // Every poll reads a channel: an answer that shows none is not sound.
+    RequestDone(!shown.empty());
 }
 
 void LiveReader::OnUnanswered(const RequestQueue::Request& r) {
@@ -202,6 +235,9 @@
     }
 }
 
+// Takes a state shown by the answer to a poll or to the operator's read: a
+// change from the last state known is counted and logged once, whichever of
+// the two shows it first.
 void LiveReader::Seen(int channel, bool on) {
     emit channelRead(channel, on);
     const int now = on ? 1 : 0;
